Give comments and processing instructions beyond line 65535 their real line number, as elements already have. Today `line_of` returns the true line of an element however long the file is. For a comment or processing instruction past that point it falls back on libxml2's own answer, which is at best borrowed from a neighbouring node and at worst the cap itself. Files of that length are ordinary here, and a wrong line sends the reader to the wrong place. The fix should cover nodes inside the root element and beside it, whenever libxml2's tree builder makes them. Element lines must stay as they are.

libxml2 stores a node's line in an unsigned short, so whatever lies further down the file gets 65535. The code already works around this for elements: `start_element_with_line` calls the SAX2 builder and then `record_element_line`, which puts the parser's current line into the node's `psvi` pointer as a number. `line_of` reads that number back, but its condition asks for `XML_ELEMENT_NODE`. Every other kind of node goes to `xmlGetLineNo`.

For a comment or a processing instruction at the cap, `xmlGetLineNo` has no stored line to use. As far as I know it looks at the next or previous sibling and takes that node's line if it can find one, and otherwise returns the stored 65535. The answer therefore depends on what happens to stand next to the comment. The readers do meet these nodes, because `first_child` and `next_sibling` return comments and processing instructions as well as elements.

Take an element on line 70001 that contains one comment and nothing else, all on that line. The comment's `line` field is 65535, its `psvi` is null, and it has no sibling to borrow from, so `line_of` should give 65535 today. With the change the comment's `psvi` holds 70001 and `line_of` returns 70001. For a comment on line 12 the `line` field is 12, so the cap condition is false both before and after, and `xmlGetLineNo` still answers.

The remedy is to extend the existing mechanism rather than invent a second one. I move the storing step out of `record_element_line` into a helper, `keep_line`, which keeps the same two conditions: the node's line is at the cap, and the parser's line is at least the cap. `record_element_line` still checks that the open node is an element and then calls the helper, so elements get the value they get now. A small predicate, `keeps_line`, names the three kinds of node for `line_of`, so a `psvi` on any other kind is not read as a line number there.

The alternative is to improve the estimate inside `line_of`, for example by counting line feeds from the nearest element. That costs work on every call, and it cannot be exact, since the tree does not keep line breaks inside tags. The parser knows the exact line at the moment the node is made, so that is the right time to record it.

Finding the new node takes some care, because the builder returns nothing and `ctxt->node` is the open element, not the comment. The builder appends the node, so it is the last child of the open element, or the last child of the document when no element is open. That second case covers comments before and after the root. Inside the DOCTYPE the builder adds the node to the DTD instead, where neither of those lookups would find it, so `record_leaf_line` returns early when `inSubset` is set.

The builder can also fail to allocate the node, and then the last child is an older one. I check that its type is the expected one and that its `psvi` is still null. An older comment at the cap already has its number and keeps it, and one before the cap is rejected by the condition in `keep_line`. Without the null check, a failed allocation could overwrite a correct line with a later one.

In the constructor I replace the two callbacks only where the handler uses `xmlSAX2Comment` or `xmlSAX2ProcessingInstruction` itself, and I do so after the `if`/`else` that picks the handler. The default handler gets both from `xmlSAXVersion`. A caller's handler that names the same functions builds the same nodes, so it benefits too. A null callback, as in a streaming parse without a tree, stays null, and a callback of the caller's own is left alone. Setting the wrappers only in the default branch would be simpler, but it would leave the same wrong lines in trees built through a caller's handler.

The line recorded is the parser's position when the callback runs, which is where the comment or instruction ends. The builder takes its own `line` from that same position, so a comment spanning several lines is reported by one rule on both sides of the cap. The cost is a few comparisons for each comment or instruction, and the node needs no extra memory because `psvi` is already part of it.

A test should load a document with more than 65535 line breaks through `load_root_memory` and check `line_of` for a comment that is the only child of its element, a processing instruction between elements, and a comment after the root. One comment should be followed by several blank lines, so that an answer borrowed from the neighbouring text would show. The same test should check an element past the cap and a comment near the top, since both of those must give the same lines as before.

@@ -110,8 +110,21 @@
   return nullptr;
 }
 
-// libxml2 keeps at most 65535 on an element; the real line goes into the otherwise unused psvi.
+// libxml2 keeps at most 65535 as a node's line; the real line goes into the otherwise unused psvi.
 constexpr unsigned short kLineCap = 65535;
+
+// The kinds of node whose real line is kept so.
+bool keeps_line(Node n) {
+  return n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// Keeps the line where the parser stands for the node it has just made, when that is past the cap.
+void keep_line(xmlParserCtxtPtr ctxt, xmlNodePtr n) {
+  if (n->line != kLineCap || !ctxt->input || ctxt->input->line < kLineCap) return;
+  // A line past libxml2's cap is kept in the node's psvi pointer as a number.
+  n->psvi =
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(ctxt->input->line));  // NOLINT(performance-no-int-to-ptr)
+}
 
 void start_element_with_line(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                              int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
@@ -119,6 +132,31 @@
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                         attributes);
   record_element_line(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// The same for a comment or processing instruction that the tree builder has just added: it is the last
+// child of the open element or, outside the root, of the document. One inside the DOCTYPE goes into the
+// DTD and is left as it is.
+void record_leaf_line(xmlParserCtxtPtr ctxt, xmlElementType type) {
+  if (ctxt->inSubset != 0) return;
+  xmlNodePtr n = nullptr;
+  if (ctxt->node) {
+    n = ctxt->node->last;
+  } else if (ctxt->myDoc) {
+    n = ctxt->myDoc->last;
+  }
+  // When the builder could not allocate the node, the last child is an older one, which keeps its line.
+  if (n && n->type == type && !n->psvi) keep_line(ctxt, n);
+}
+
+void comment_with_line(void* ctx, const xmlChar* value) {
+  xmlSAX2Comment(ctx, value);
+  record_leaf_line(static_cast<xmlParserCtxtPtr>(ctx), XML_COMMENT_NODE);
+}
+
+void instruction_with_line(void* ctx, const xmlChar* target, const xmlChar* data) {
+  xmlSAX2ProcessingInstruction(ctx, target, data);
+  record_leaf_line(static_cast<xmlParserCtxtPtr>(ctx), XML_PI_NODE);
 }
 
 }  // namespace
@@ -290,6 +328,10 @@
     xmlSAXVersion(&handler, 2);
     handler.startElementNs = &start_element_with_line;
   }
+  // Whichever handler it is, the nodes that libxml2's tree builder makes get their real lines.
+  if (handler.comment == &xmlSAX2Comment) handler.comment = &comment_with_line;
+  if (handler.processingInstruction == &xmlSAX2ProcessingInstruction)
+    handler.processingInstruction = &instruction_with_line;
   handler.initialized = XML_SAX2_MAGIC;
   handler.serror = &SafeXmlParser::on_error;
   handler.error = nullptr;
@@ -511,10 +553,7 @@
 
 void record_element_line(xmlParserCtxtPtr ctxt) {
   xmlNodePtr n = ctxt->node;
-  if (n && n->type == XML_ELEMENT_NODE && n->line == kLineCap && ctxt->input && ctxt->input->line >= kLineCap)
-    // A line past libxml2's cap is kept in the node's psvi pointer as a number.
-    n->psvi =
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(ctxt->input->line));  // NOLINT(performance-no-int-to-ptr)
+  if (n && n->type == XML_ELEMENT_NODE) keep_line(ctxt, n);
 }
 
 void throw_no_element(const SafeXmlParser& parser, const std::string& what) {
@@ -804,7 +843,7 @@
 
 long line_of(Node n) {
   if (!n) return 0;
-  if (n->type == XML_ELEMENT_NODE && n->line == kLineCap && n->psvi)
+  if (keeps_line(n) && n->line == kLineCap && n->psvi)
     return static_cast<long>(reinterpret_cast<std::intptr_t>(n->psvi));
   return xmlGetLineNo(n);
 }
